The factory tests turn some refusals on without showing that they can be lifted. The DirectDraw class is refused at the end of one test and stays refused for whatever runs next in the process. The switches for refused formats, missing blend operations and refused mixed vertex processing are not exercised in these tests at all.

Cover those three switches. Show that the hidden Direct3D module, the refused DirectDraw class and refused formats become available again once the refusal is lifted. Make sure a refused DirectDraw class cannot reach a later test, even when a test stops early.

The concrete fault is in the DirectDraw test. Its last step calls RefuseComClass for CLSID_DirectDraw7 with true and checks that CoCreateInstance answers REGDB_E_CLASSNOTREG, and then the test ends. TearDown resets the Direct3D switches, shows d3d9.dll again and turns the fake clock off, but it does not touch the class refusal. ResetDirect3DSwitches probably does not cover it either, because the testing header declares it for the Direct3D section and RefuseComClass belongs to a separate COM section.

The effect depends on the order of the tests. If another test in the same process asks for DirectDraw afterwards, CoCreateInstance gives REGDB_E_CLASSNOTREG where S_OK is expected, and the cause is in a test that has already passed. That is awkward to trace, and repeating or shuffling the tests within one process is enough to expose it.

I put RefuseComClass(CLSID_DirectDraw7, false) in TearDown, next to the call that shows the module. Lifting the refusal only at the end of the DirectDraw test would be weaker, because a failed ASSERT returns from the test at that point and skips whatever follows. TearDown runs in either case. Lifting a refusal that was never set should be harmless, just as HideModule with false already runs after tests that hide nothing.

The DirectDraw test should still lift the refusal itself, for a different reason: it pins down that the switch works in both directions. With the present lines, the sequence is refuse, then REGDB_E_CLASSNOTREG, and nothing more. With the new lines, the same CoCreateInstance call returns S_OK after the refusal is lifted, and releasing the new object returns 0. I set directDraw to null first, since it still holds the address of the object released earlier.

The module test has the same one-sided shape. It hides d3d9.dll, expects LoadLibraryA to return null and relies on TearDown to show the module again. No check there confirms that showing it has any effect. I show it inside the test, load it once more, look up Direct3DCreate9Ex and free the module. The TearDown call stays, because it still protects later tests when this one stops early, so the comment about it remains true.

Three fields of Direct3DSwitches also describe refusals: refuseMixedVertexProcessing, noBlendOperations and refusedFormats. The first two fit at the end of the switches test, after the shader is released and the device is gone, because shader model 2.0 is the interesting background for them. The header says the mixed refusal holds even when 2.0 is reported. I therefore read the caps again and require a vertex shader version of 0x200 before trying mixed processing, so that the refusal cannot be explained by a missing shader model. The same caps must lack D3DPMISCCAPS_BLENDOP. A device with software vertex processing must still be created, which shows that the switch does not turn down device creation as a whole.

For refusedFormats I prefer a test of its own, since it concerns formats rather than caps. The header promises refusal in every check and creation, for texture, render-target and depth formats alike. I use A8R8G8B8 as a texture and as a render target, and D16 as a depth format. All three checks give D3D_OK before the switch is set, fail while both formats are refused, and give D3D_OK again once default switches are restored. X8R8G8B8 is not in the refused list, so its texture check must keep succeeding in the middle step.

Creation needs a device, and I make it after the refusal is set. The test then holds whether a device reads the switches when it is made or on each call, which I do not want to depend on. The back buffer is X8R8G8B8, so the refusal does not affect it. Creating a dynamic A8R8G8B8 texture on that device must fail, while the identical call with X8R8G8B8 must succeed. The only difference between the two calls is the format, so the failure can only come from the refusal.

One choice needs explaining: the new refusal checks use FAILED rather than a particular code. The header states that these formats and mixed processing are refused, but it does not name the HRESULT. D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL are both plausible, and both are negative, so FAILED accepts either. Naming one would pin down a detail that is not promised.

The cleanup needs care because TearDown expects LiveDirect3DObjects to be 0. Each device and texture made by the new checks is released where it is used, and the texture goes before its device, so the device's Release can return 0. The format test puts the default switches back itself to prove recovery, and TearDown resets them again if an ASSERT stops the test before that point.

@@ -19,6 +19,7 @@
   void TearDown() override {
     platform::testing::ResetDirect3DSwitches();
     platform::testing::HideModule("d3d9.dll", false);
+    platform::testing::RefuseComClass(CLSID_DirectDraw7, false);
     platform::testing::UseFakeClock(false);
     EXPECT_EQ(platform::testing::LiveDirect3DObjects(), 0);
   }
@@ -33,6 +34,12 @@
   platform::testing::HideModule("d3d9.dll", true);
   // TearDown shows the module again, so hiding it here cannot reach later tests.
   EXPECT_EQ(LoadLibraryA("d3d9.dll"), nullptr);
+  // Shown again, the module loads as before.
+  platform::testing::HideModule("d3d9.dll", false);
+  module = LoadLibraryA("d3d9.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(GetProcAddress(module, "Direct3DCreate9Ex"), nullptr);
+  FreeLibrary(module);
 }
 
 TEST_F(FactoryTest, SwitchesShapeTheFactoriesAndDevices) {
@@ -124,6 +131,21 @@
   device->SetVertexShader(nullptr);
   shader->Release();
   EXPECT_EQ(device->Release(), 0u);
+
+  // Mixed vertex processing can be refused although shader model 2.0 is still reported, and the
+  // blend-op cap can be taken away. Software vertex processing is accepted all the same.
+  switches.refuseMixedVertexProcessing = true;
+  switches.noBlendOperations = true;
+  platform::testing::SetDirect3DSwitches(switches);
+  ASSERT_EQ(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.VertexShaderVersion & 0xFFFF, 0x200u);
+  EXPECT_FALSE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP);
+  EXPECT_TRUE(FAILED(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_MIXED_VERTEXPROCESSING,
+                                            &parameters, &device)));
+  ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                   &device),
+            D3D_OK);
+  EXPECT_EQ(device->Release(), 0u);
   EXPECT_EQ(direct3d->Release(), 0u);
 }
 
@@ -149,6 +171,45 @@
                                    &device),
             D3DERR_INVALIDCALL);
   direct3d->Release();
+}
+
+TEST_F(FactoryTest, RefusedFormatsFailUntilTheRefusalIsLifted) {
+  IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(direct3d, nullptr);
+  const auto check = [direct3d](DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+    return direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+  };
+  EXPECT_EQ(check(0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_EQ(check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_EQ(check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16), D3D_OK);
+
+  platform::testing::Direct3DSwitches switches;
+  switches.refusedFormats = {D3DFMT_A8R8G8B8, D3DFMT_D16};
+  platform::testing::SetDirect3DSwitches(switches);
+  EXPECT_TRUE(FAILED(check(0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8)));
+  EXPECT_TRUE(FAILED(check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8)));
+  EXPECT_TRUE(FAILED(check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16)));
+  EXPECT_EQ(check(0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8), D3D_OK) << "a format that is not refused";
+
+  // Creation follows the checks: the two calls differ only in their format.
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(32, 32);
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                   &device),
+            D3D_OK);
+  IDirect3DTexture9* texture = nullptr;
+  EXPECT_TRUE(FAILED(
+      device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr)));
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
+            D3D_OK);
+  texture->Release();
+  EXPECT_EQ(device->Release(), 0u);
+
+  platform::testing::SetDirect3DSwitches({});
+  EXPECT_EQ(check(0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_EQ(check(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
+  EXPECT_EQ(check(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16), D3D_OK);
+  EXPECT_EQ(direct3d->Release(), 0u);
 }
 
 TEST_F(FactoryTest, DeviceFactoriesRefuseANullDeviceOutputAndMakeNothing) {
@@ -210,6 +271,13 @@
   EXPECT_EQ(
       CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, reinterpret_cast<void**>(&directDraw)),
       REGDB_E_CLASSNOTREG);
+  // Once the refusal is lifted, the class can be created again.
+  platform::testing::RefuseComClass(CLSID_DirectDraw7, false);
+  directDraw = nullptr;
+  ASSERT_EQ(
+      CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, reinterpret_cast<void**>(&directDraw)),
+      S_OK);
+  EXPECT_EQ(directDraw->Release(), 0u);
 }
 
 }  // namespace
